The "TAVIK6110" header code states where things lie twice: once as numbers in the code that loads a recording, and again as separate numbers in the code that saves title, comment, unit and scaling edits. That these fields lie edge to edge is said only in comments. A changed width or channel limit could therefore make a save overwrite a neighbouring field unnoticed. Please have loading and saving share one description of the fields that edits write and those between them, from byte 890 on, with the build failing if they stop adjoining. Loaded values and saved bytes must stay as they are.

The header of this format is a fixed block, so both directions of the code depend on fixed byte positions. ReadChannel6110 takes the scaling switch from 890 + c, the ratio from 1018 + 4 * c and the offset from 1082 + 4 * c. RewriteWaveFileHeader6110 writes the same three items at the same three positions, but as its own literals. Nothing connects the two sets of numbers, so a correction made on one side alone still compiles, and the saved value then no longer lands where the next load looks for it.

The second weakness is that the safety of the writes rests on comments. They say that sixteen units of seven bytes fill 906 to 1017, that sixteen comments end at 1487 right before the channel records, and that the second title field fills the gap between the panel setting bytes at 1146 and 1167. All of this is correct arithmetic today. But kUnitWidth, kTextWidth and kFormat8AnalogMax can each be changed without the compiler objecting.

The consequence would be silent. HeaderFieldWriter fails a field that does not lie inside its block, and it knows nothing about neighbouring fields within the block. With a limit of 17 channels, for example, the unit of slot 16 would go to 906 + 7 * 16 = 1018, which is the first byte of slot 0's ratio. The writer would accept that, f.Ok() would stay true, and a recording that may be the user's only copy would lose a ratio.

Writing the positions out side by side shows how regular this part of the header is. The switches run from 890 to 905, units from 906, ratios from 1018, offsets from 1082, then the panel byte at 1146, the second title at 1147, the panel byte at 1167, comments from 1168, records from 1488, ratio and offset pairs from 1584, and logic comments from 1712. Every one of these ends exactly where the next begins, up to and including byte 1871. One rule therefore covers the whole run, which is much better than a dozen separate remarks.

I describe each of these as a small constexpr Table with First, Width and Count. At(i) gives the start of entry i and End() gives the first byte behind the table. The tables go into a nested namespace, layout6110, so that short names such as kTitle or kChannels cannot become ambiguous with constants that the included headers declare in quon. Both the reader and the rewriter then ask the same Table for a position, and the duplicated literals disappear.

The edge-to-edge rule becomes a constexpr function, Adjoin, over an array of the tables in header order, checked by a static_assert. A second static_assert keeps the end of the run inside kFormat8HeaderSize. I prefer this to a runtime check, because every value involved is known at compile time and a wrong layout is a programming error, not a property of the file being saved. It also costs nothing when a recording is opened.

A smaller alternative is to name the literals, as kTitleAt and kTitleCopyAt already do. That would cure the duplication but not the overlap risk, because a bare start offset carries neither its width nor its entry count. Another alternative is a packed struct laid over the bytes. That would bring alignment and byte-order questions into code that already has checked big-endian access through Block and HeaderFieldWriter, so I leave those two in charge of the actual reading and writing.

The saving side also repeats one pattern for every text: encode the unit codes with false, then call FilledText with an offset and a width. I put that into WriteText6110, which takes the table and the entry index, so a text can no longer be paired with the wrong width. WriteChannel6110 then follows ReadChannel6110 with only WriteText6110 between them, which makes it easy to compare what is loaded with what is saved. WriteLogicComments6110 takes over the loop for the logic units, including the choice between four and eight of them.

Slot 3 serves as an example. Under the present lines its switch is at 890 + 3 = 893, its ratio at 1018 + 12 = 1030, its offset at 1082 + 12 = 1094, its unit at 906 + 21 = 927 and its comment at 1168 + 60 = 1228. With the tables, kScalingSwitches.At(3) is 893, kScalingRatios.At(3) is 1030, kScalingOffsets.At(3) is 1094, kScalingUnits.At(3) is 927 and kChannelComments.At(3) is 1228. The same bytes are touched, in the same order.

The ratio and offset pairs from 1584 need a little care, because they are interleaved: each channel has two four-byte values in a row. I treat them as one table with entries of eight bytes and read the second value at aux + 4. For slot 3 the present lines read 1584 + 24 = 1608 and 1588 + 24 = 1612, and the new ones read 1608 and 1608 + 4 = 1612. The rounding arguments stay too, 6 decimals for these two and 4 for the scaling ratio and offset.

Now the failing case. If the unit width became 8, kScalingUnits.End() would be 906 + 8 * 16 = 1034 while kScalingRatios.First is 1018, so the build would stop. If kFormat8AnalogMax became 17, already the switches would end at 907 instead of 906. Today either change compiles and damages a neighbour on the first save that reaches the affected entries.

There are limits to what this proves. The assertions show that the tables fit together, not that the numbers match what the instrument writes. The first title at byte 47 is described by a Table as well, but it stands apart from the run, so no adjacency is claimed for it. Positions such as 835 and 836 in ReadHeader6110 remain plain numbers, because no title, comment, unit or scaling edit writes there.

The behaviour around the writes has to stay as it is. The format, size and lead checks still come before any write, the channel count is still limited by kFormat8AnalogMax, and f.Ok() still stands for all fields together. MachineType10 still gets four logic comments, bytes 1712 to 1791, and other machines eight, up to 1871. The title is now encoded once per title field instead of once for both. The input is identical, so both fields receive the same text, and the extra cost is negligible for a save. The public functions keep their signatures, so the two calls in the data format table are unaffected.

A test should pin the bytes, since that is what must not move. I would fill a 2048-byte header with a marker value behind its lead text, rewrite it with distinct titles, comments, units, ratios and offsets for all sixteen channels, and compare every field with its literal offset. The literals belong in the test on purpose, so that it does not share the description it is checking. It should also confirm that bytes 1146 and 1167 and the whole range from 1488 to 1711 keep the marker, and repeat the rewrite with MachineType10 to see bytes from 1792 on untouched.

@@ -2,7 +2,11 @@
 // and binary settings side by side, then every stored channel's samples as a run of its own; and the
 // in-memory rewrite of its header edits.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/header_cells.h"
 #include "formats/header_field_writer.h"
@@ -18,17 +22,58 @@
 
 namespace {
 
-// Sixteen records of six bytes take 96 bytes and end at 1583, directly before the ratio and offset
-// pairs that start at 1584.
-constexpr std::size_t kChannelRecords = 1488;  // six bytes per channel
 constexpr std::uint16_t kZeroCodeWord = 0x800;
 constexpr std::uint16_t kZeroCodeWordOffsetInput = 0x2D7;  // modules 6134 and 6130
-constexpr std::size_t kTitleAt = 47;
-// The second title field covers bytes 1147 to 1166, exactly the gap between the two panel setting
-// bytes at 1146 and 1167, so a wider text would overwrite the latter.
-constexpr std::size_t kTitleCopyAt = 1147;
+
+// Where the header keeps the fields its edits write and the fields between them. The readers and the
+// rewriter both take these offsets from here.
+namespace layout6110 {
+
+// Count entries of Width bytes, one directly after the other. A lone field is a table of one entry.
+struct Table {
+    std::size_t First;
+    std::size_t Width;
+    std::size_t Count;
+
+    constexpr std::size_t At(std::size_t i) const { return First + Width * i; }
+    // The first byte behind the table.
+    constexpr std::size_t End() const { return At(Count); }
+};
+
+constexpr std::size_t kChannels = static_cast<std::size_t>(kFormat8AnalogMax);
 constexpr std::size_t kTextWidth = 20;
-constexpr std::size_t kUnitWidth = 7;
+
+constexpr Table kTitle{47, kTextWidth, 1};
+constexpr Table kScalingSwitches{890, 1, kChannels};
+constexpr Table kScalingUnits{906, 7, kChannels};
+constexpr Table kScalingRatios{1018, 4, kChannels};
+constexpr Table kScalingOffsets{1082, 4, kChannels};
+constexpr Table kPanelSetting2{1146, 1, 1};
+constexpr Table kTitleCopy{1147, kTextWidth, 1};
+constexpr Table kPanelSetting3{1167, 1, 1};
+constexpr Table kChannelComments{1168, kTextWidth, kChannels};
+constexpr Table kChannelRecords{1488, 6, kChannels};
+constexpr Table kAuxFactors{1584, 8, kChannels};      // ratio, then offset, four bytes each
+constexpr Table kLogicComments{1712, kTextWidth, 8};  // of each logic unit's first bit
+
+// The tables from byte 890 on in header order. They lie edge to edge, so a wider or longer one would
+// overwrite its neighbour.
+constexpr std::array kRun = {kScalingSwitches, kScalingUnits,    kScalingRatios,  kScalingOffsets,
+                             kPanelSetting2,   kTitleCopy,       kPanelSetting3,  kChannelComments,
+                             kChannelRecords,  kAuxFactors,      kLogicComments};
+
+constexpr bool Adjoin(std::span<const Table> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        if (tables[i - 1].End() != tables[i].First)
+            return false;
+    return true;
+}
+
+static_assert(Adjoin(kRun), "each table must end where the next one begins");
+static_assert(kRun.back().End() <= static_cast<std::size_t>(kFormat8HeaderSize), "the tables must fit the header");
+
+}  // namespace layout6110
 
 // Fills the settings that belong to the whole recording. Items assigned a constant here are not
 // taken from the header; setting them anyway means no earlier value survives in them.
@@ -44,8 +89,8 @@
     head.DisplayFormat = 0;
     head.PanelSetting1 = 0;
     head.ScalingMethod = 0;
-    head.PanelSetting2 = b.S8(1146);
-    head.PanelSetting3 = b.S8(1167);
+    head.PanelSetting2 = b.S8(layout6110::kPanelSetting2.First);
+    head.PanelSetting3 = b.S8(layout6110::kPanelSetting3.First);
     TriggerSettingsRecord& t = head.TriggerSettings;
     t.A[f] = b.S8(835);
     t.C[f] = b.S8(836);
@@ -115,7 +160,7 @@
                                                                                            : kZeroCodeWord;
     ch.InputKind = head.GetInputModuleIndex(slot);
     ch.RangeIndex = 0;
-    const std::size_t record = kChannelRecords + 6 * c;
+    const std::size_t record = layout6110::kChannelRecords.At(c);
     // The zero position is the one two-byte item of the record. For slot 3 the record starts at
     // 1488 + 18 = 1506, so the position is at 1506 and the range setting at 1508.
     ch.ChannelSettings[kSettingZeroPosition] = b.Be16(record);
@@ -143,9 +188,9 @@
     ch.LowerLimit = -1.0;
     // Kind has to be read before this line, because kind 2 turns scaling off regardless of the
     // stored byte.
-    ch.ScalingOn = ch.Kind == 2 ? 0 : b.S8(890 + c);
-    ch.ScalingRatio = b.BeF32(1018 + 4 * c, 4);
-    ch.ScalingOffset = b.BeF32(1082 + 4 * c, 4);
+    ch.ScalingOn = ch.Kind == 2 ? 0 : b.S8(layout6110::kScalingSwitches.At(c));
+    ch.ScalingRatio = b.BeF32(layout6110::kScalingRatios.At(c), 4);
+    ch.ScalingOffset = b.BeF32(layout6110::kScalingOffsets.At(c), 4);
     ch.ScalingInput1 = 0.0;
     ch.ScalingInput2 = 1.0;
     // Expresses ratio and offset as two points as well. With ratio 2.5 and offset 10, inputs 0 and
@@ -153,8 +198,36 @@
     ch.ScalingOutput1 = ch.ScalingOffset;
     ch.ScalingOutput2 = ch.ScalingOffset + ch.ScalingRatio;
     ch.Vernier = 1.0;
-    ch.AuxRatio = b.BeF32(1584 + 8 * c, 6);
-    ch.AuxOffset = b.BeF32(1588 + 8 * c, 6);
+    const std::size_t aux = layout6110::kAuxFactors.At(c);
+    ch.AuxRatio = b.BeF32(aux, 6);
+    ch.AuxOffset = b.BeF32(aux + 4, 6);
+}
+
+// Writes a text over entry i of a text table, with the recorder's unit codes, blank-filled or cut to
+// the width the table gives it.
+void WriteText6110(HeaderFieldWriter& f, const layout6110::Table& table, std::size_t i, std::string_view text)
+{
+    f.FilledText(table.At(i), EncodeUnitCodes(text, false), table.Width);
+}
+
+// The counterpart of ReadChannel6110 for the items a user edits. Here too the caller must keep the slot
+// below kFormat8AnalogMax.
+void WriteChannel6110(HeaderFieldWriter& f, const AnalogChInfo& ch, int slot)
+{
+    const auto c = static_cast<std::size_t>(slot);
+    WriteText6110(f, layout6110::kChannelComments, c, ch.Comment);
+    f.Byte(layout6110::kScalingSwitches.At(c), static_cast<std::uint8_t>(ch.ScalingOn & 0xFF));
+    f.BigEndianFloat(layout6110::kScalingRatios.At(c), ch.ScalingRatio);
+    f.BigEndianFloat(layout6110::kScalingOffsets.At(c), ch.ScalingOffset);
+    WriteText6110(f, layout6110::kScalingUnits, c, ch.ScalingUnit);
+}
+
+// The comment of each logic unit's first bit. Machine type 10 has only the first four units.
+void WriteLogicComments6110(HeaderFieldWriter& f, const CWaveHeadInfo& header)
+{
+    const std::size_t units = header.Machine == MachineType10 ? std::size_t{4} : layout6110::kLogicComments.Count;
+    for (std::size_t u = 0; u < units; ++u)
+        WriteText6110(f, layout6110::kLogicComments, u, header.LogicUnit[u].LogicCh[0].Comment);
 }
 
 }  // namespace
@@ -210,28 +283,13 @@
     // The writer receives the fixed header alone, so the sample data behind it lies outside its
     // span.
     HeaderFieldWriter f(headerBytes.first(kFormat8HeaderSize));
-    const std::string title = EncodeUnitCodes(header.Title, false);
-    f.FilledText(kTitleAt, title, kTextWidth);
-    f.FilledText(kTitleCopyAt, title, kTextWidth);
+    WriteText6110(f, layout6110::kTitle, 0, header.Title);
+    WriteText6110(f, layout6110::kTitleCopy, 0, header.Title);
     // Every channel the header describes, stored or not; it has room for 16.
     const int count = std::min(static_cast<int>(header.AnalogChannelCount), kFormat8AnalogMax);
-    for (int slot = 0; slot < count; ++slot) {
-        const AnalogChInfo& ch = header.AnalogCh[static_cast<std::size_t>(slot)];
-        const auto i = static_cast<std::size_t>(slot);
-        // Sixteen comments of 20 bytes fill 1168 to 1487, right up to the channel records at 1488.
-        f.FilledText(1168 + kTextWidth * i, EncodeUnitCodes(ch.Comment, false), kTextWidth);
-        f.Byte(890 + i, static_cast<std::uint8_t>(ch.ScalingOn & 0xFF));
-        f.BigEndianFloat(1018 + 4 * i, ch.ScalingRatio);
-        f.BigEndianFloat(1082 + 4 * i, ch.ScalingOffset);
-        // Units fill 906 to 1017, between the scaling switches from 890 and the ratios from 1018.
-        // The tables adjoin, so changing a width or the channel limit would damage a neighbour.
-        f.FilledText(906 + kUnitWidth * i, EncodeUnitCodes(ch.ScalingUnit, false), kUnitWidth);
-    }
-    // The comment of each logic unit's first bit.
-    const int units = header.Machine == MachineType10 ? 4 : 8;
-    for (int u = 0; u < units; ++u)
-        f.FilledText(1712 + kTextWidth * static_cast<std::size_t>(u),
-                     EncodeUnitCodes(header.LogicUnit[static_cast<std::size_t>(u)].LogicCh[0].Comment, false), kTextWidth);
+    for (int slot = 0; slot < count; ++slot)
+        WriteChannel6110(f, header.AnalogCh[static_cast<std::size_t>(slot)], slot);
+    WriteLogicComments6110(f, header);
     // The single writes above are not checked one by one; this result stands for all of them.
     return f.Ok();
 }
